The backup table of 恢复数据库 only ever lists files in the order they come from the folder, newest first. To find the backup with the most records, or the one before the balance dropped, you have to read every row. Let a click on a column title sort by that column, and a second click reverse it. Start as today, newest first. Dates in file names should sort as dates, not character by character. Files without a figure in the sorted column stay at the bottom. Rows must fall into place as their counts arrive, and the selection must stay on its file.

RestoreGroup::refill takes the list from listBackupFiles, fills in what m_reader already knows, asks the reader for the rest, and writes one table row per entry of m_backups. Nothing in it chooses an order, so the table always has the listing's order, which is newest first. That suits someone who wants yesterday's backup. It does not suit someone who is looking for the file with the most records or the largest 结余, because the table has those columns but no way to arrange rows by them.

The quickest answer would be QTableWidget's own sorting, but it does not fit this class. selectedBackup takes the row of the selected item as an index into m_backups, and backupRead fills the row at the index where it found the file. If the widget reordered its items alone, a row would no longer stand for the entry with the same index, and 恢复 could act on a different file from the highlighted one. The cells also hold text, so 95 would sort after 3400. The order therefore has to be given to m_backups, with the table following it.

The order also needs to be remembered between refills, since the group refills whenever its page is shown. I don't need a new member for that, because the horizontal header already keeps a sort section and a sort order. Once its sections are clickable and the indicator is shown, QHeaderView flips the indicator on a click and emits sortIndicatorChanged. I can set it to Modified, descending, before connecting the signal, which describes today's order and triggers no extra refill during construction.

A click can then simply call refill under runGuarded, as the other handlers do. That lists the folder once more per click, which is cheap next to a user action, and files whose contents are already known come back through m_reader.known instead of being read again. It also means that there is only one path that rebuilds the whole table, so selection and spans need no second treatment there.

For Modified I don't want to compare times at all. The listing already arrives newest first, so descending leaves it exactly as it came, including whatever it does with equal times, and ascending reverses it. Anyone who never touches a title therefore gets the same rows in the same places as now.

File names need more care. platform::dateText writes dates as yyyy/M/d, without leading zeros, and the backup names probably carry the same kind of date with other separators. A plain QString comparison puts "2026-10-1_BAK_.mdb" before "2026-9-30_BAK_.mdb", because '1' is less than '9'. Taking each run of digits as one number compares 10 with 9 and puts September first. QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with, so a short comparison in this file is more predictable. It strips leading zeros and compares lengths before digits, so no run is too long for an integer type.

For the four count columns, the sort should use the same figures that the row displays. A file that is still being read or cannot be restored has none of them. A file whose totals cannot be counted has a record count but no 收入, 支出 or 结余. I treat a missing figure as its own case and not as zero, since zero is a real record count and negative balances exist. Files without a figure go last in both directions, so reversing the order never fills the top of the table with 正在读取… or error rows. Equal figures fall back to newest first.

The harder part is that counts arrive after the table is drawn. When backupRead receives a file while the table is sorted by 记录数, the file sits among the rows without a figure and has to move. Calling refill for every arrival would be correct, but it would list the whole folder once per file, which adds up for a year of daily backups. Only one entry has changed, so it is enough to work out how many other files belong before it and move that single row. When the order is by name or time, reading the file changes nothing about its place, so the row stays where it is.

Take three backups listed newest first with 3200, 3150 and 3400 records. Today they appear as 3200, 3150, 3400 and stay that way. Sorted by 记录数 with the largest first, all three start unread and in listed order. The first is read and stays in row 0, the second stays in row 1 because 3150 is below 3200, and the third moves from row 2 to row 0. The result is 3400, 3200, 3150. If the third file turned out to be unreadable, it would stay in row 2.

Moving a row has a trap in the selection. In single-selection mode, Qt's item views select a neighbour when the current row is removed, and a row can be current without being selected, for instance after clearSelection. Removing and reinserting such a row could therefore highlight a file that the user never chose, next to a 恢复 button that acts on the highlighted file. I remember the selected path before the move and compare it afterwards. Only when it differs do I clear the selection and select the remembered file, if there was one. When nothing was disturbed I leave the selection alone, because selecting a row again could scroll the table away from where the user is looking.

m_backups and the table have to move together: the entry goes to its new index, the row is removed and inserted at the same index, and fillRow writes it there. During the removal, itemSelectionChanged can run updateButton while the two briefly disagree, but this only sets the button's enabled state, and backupRead calls updateButton again once everything is in place. Spans of the other rows follow the inserted and removed rows inside QTableView, and fillRow already resets spans in the row it fills.

The reading order should not depend on the sorted column. The reader takes files in the order it is given, so refill keeps passing it the listed order and sorts only afterwards. The newest backups, which are the likeliest to be wanted, are still read first even when the table is sorted by name.

One detail of the clicks matters in use. By default, a first click on a new column sorts ascending, so returning to 修改时间 would show the oldest backup on top. Qt::InitialSortOrderRole on the title items lets time and counts start with the newest or largest, while names start ascending. I expect setUpListTable to create those items from its title texts, but I check each one for null, because the only loss without it is the direction of the first click.

Tests should pin down the untouched order first, then a click on 记录数 and a second click that reverses it, with an unreadable file last both times. One test should sort September before October by name. Another should select a file, sort by 记录数 while counts are still outstanding, let them arrive, and check that the same file is still selected. The same run without a selection should end with none and with 恢复 disabled. The public interface stays as it is, so the main window has nothing to adapt.

@@ -10,12 +10,16 @@
 #include "platform/widgets/handler.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 enum Column { FileName, Modified, Records, Income, Expense, Net, ColumnCount };
@@ -26,6 +30,126 @@
 QTableWidgetItem* numberCell(qint64 value)
 {
     return listCell(platform::intText(value), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QChar(u'0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two file names with each run of digits taken as one number: a date in a name may have
+// no leading zeros, and 2026-9-30 goes before 2026-10-1.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The figure that a count column shows for the file; none where the row shows a text instead.
+std::optional<qint64> countOf(const ledgerrestore::BackupInfo& backup, int column)
+{
+    if (!backup.restorable())
+        return std::nullopt;
+    if (column == Records)
+        return backup.records;
+    if (!backup.net)
+        return std::nullopt;
+    if (column == Income)
+        return backup.income;
+    return column == Expense ? backup.expense : backup.net;
+}
+
+// Whether `a` stands above `b` in a table sorted by its names or by a count. Files without the
+// count come last in either order; equal counts stand newest first.
+bool comesBefore(const ledgerrestore::BackupInfo& a, const ledgerrestore::BackupInfo& b, int column,
+                 Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == FileName) {
+        const int names = compareNames(a.fileName, b.fileName);
+        return ascending ? names < 0 : names > 0;
+    }
+    const std::optional<qint64> left = countOf(a, column);
+    const std::optional<qint64> right = countOf(b, column);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    if (left && *left != *right)
+        return ascending ? *left < *right : *left > *right;
+    return a.modified > b.modified;
+}
+
+// Sorts the files as they were listed, newest first, into the order the table shows.
+void sortBackups(QList<ledgerrestore::BackupInfo>& backups, int column, Qt::SortOrder order)
+{
+    if (column == Modified) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(backups.begin(), backups.end());
+        return;
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [column, order](const ledgerrestore::BackupInfo& a, const ledgerrestore::BackupInfo& b) {
+                         return comesBefore(a, b, column, order);
+                     });
+}
+
+// The row where the file at `row`, just read, belongs among the others. Its name and time were
+// known when it was listed, so only a sort by a count moves it.
+int rowOnceRead(const QList<ledgerrestore::BackupInfo>& backups, int row, int column, Qt::SortOrder order)
+{
+    if (column == FileName || column == Modified)
+        return row;
+    const ledgerrestore::BackupInfo& file = backups.at(row);
+    int above = 0;
+    for (int other = 0; other < int(backups.size()); ++other) {
+        if (other < row && !comesBefore(file, backups.at(other), column, order))
+            ++above;
+        else if (other > row && comesBefore(backups.at(other), file, column, order))
+            ++above;
+    }
+    return above;
+}
+
+QString pathOf(const ledgerrestore::BackupInfo* backup)
+{
+    return backup ? backup->path : QString();
+}
+
+// Selects the row of the file at `path`, if it is listed.
+void selectPath(QTableWidget* table, const QList<ledgerrestore::BackupInfo>& backups, const QString& path)
+{
+    for (int row = 0; row < int(backups.size()); ++row) {
+        if (!path.isEmpty() && backups.at(row).path == path)
+            table->selectRow(row);
+    }
 }
 
 } // namespace
@@ -54,6 +178,19 @@
     m_note->setObjectName(QStringLiteral("restoreNote"));
     m_note->setGeometry(96, 270, 641, 18);
 
+    // A click on a title sorts by its column. The header keeps the order; it starts as the files
+    // are listed, and times and counts begin with the newest or largest.
+    QHeaderView* header = m_table->horizontalHeader();
+    for (int column = Modified; column < ColumnCount; ++column) {
+        if (QTableWidgetItem* title = m_table->horizontalHeaderItem(column))
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Modified, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { platform::runGuarded([this] { refill(); }); });
+
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RestoreGroup::updateButton);
     platform::bindHandler(m_restoreButton, &QPushButton::clicked, this, &RestoreGroup::restoreSelected);
     connect(&m_reader, &BackupReader::read, this, [this](const ledgerrestore::BackupInfo& info) {
@@ -71,8 +208,7 @@
 
 void RestoreGroup::refill()
 {
-    const ledgerrestore::BackupInfo* selected = selectedBackup();
-    const QString selectedPath = selected ? selected->path : QString();
+    const QString selectedPath = pathOf(selectedBackup());
 
     // Names and times now; what the reader already knows at once, the rest as it is read.
     m_backups = ledgerrestore::listBackupFiles(platform::programFolder());
@@ -80,17 +216,17 @@
         if (const std::optional<ledgerrestore::BackupInfo> known = m_reader.known(backup))
             backup = *known;
     }
+    // Asked for before the sort: the newest are read first, whatever order the table shows.
     m_reader.request(m_backups);
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortBackups(m_backups, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearSelection();
     m_table->clearSpans();
     m_table->setRowCount(int(m_backups.size()));
     for (int row = 0; row < int(m_backups.size()); ++row)
         fillRow(row, m_backups.at(row));
 
-    for (int row = 0; row < int(m_backups.size()); ++row) {
-        if (!selectedPath.isEmpty() && m_backups.at(row).path == selectedPath)
-            m_table->selectRow(row);
-    }
+    selectPath(m_table, m_backups, selectedPath);
     updateButton();
 }
 
@@ -140,8 +276,21 @@
             refill();
             return;
         }
+        const QString selectedPath = pathOf(selectedBackup());
         backup = info;
-        fillRow(row, backup);
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int place = rowOnceRead(m_backups, row, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        if (place != row) {
+            m_backups.move(row, place);
+            m_table->removeRow(row);
+            m_table->insertRow(place);
+        }
+        fillRow(place, m_backups.at(place));
+        // The table selects a neighbour when its current row is taken out: back to the file chosen.
+        if (pathOf(selectedBackup()) != selectedPath) {
+            m_table->clearSelection();
+            selectPath(m_table, m_backups, selectedPath);
+        }
         updateButton();
         return;
     }
